The transport tests say little about source terms. The one source test feeds only the temperature, in a uniform still branch. The closed-branch content test has no sources at all, and the check of the column sweeps against the separate passes gives the temperature no heat source. A source lost or scaled wrongly on a stepped bottom or under a changing surface could go unnoticed. Please cover constituent sources cell by cell, balance the stepped branch's content against its sources and a kinetic rate, and include heat sources in the sweep comparison. Today's checks and random fields should stay as they are.

The source test puts a heat source in the surface cell of segment 3 and another in a cell of segment 4. It runs one temperature pass and expects each cell to hold 10.0 plus its source times `dlt` over its volume. That is the right statement, but only the temperature is asked to satisfy it. The constituent sweep reads its own array, `CONSTITUENT_EXT_SOURCE`, and this test neither fills that array nor looks at a concentration.

The comment that describes this test is also in the wrong place. It stands directly above the comment of the upwind test, so the two read as one description, while the source test itself has none. Since I am widening what the source test covers, its description has to change anyway, and it belongs above the test it describes.

The second gap is the content balance. The comment above `ConservationCase` promises that the content stays the same with no sources, and the end of that test compares the constituent pass with a temperature pass of the same field. Nothing there states what the content should be once something is added. That matters because this branch has the awkward cells: `stepped_branch_with_weir` gives it its bottom layers, and the surface areas at the start and at the end of the step are drawn separately. A source divided by the starting area instead of the final one would pass the still, uniform source test, where the two areas are equal.

The third gap is in the sweep comparison. Its branch is set up with random fields, but probably nothing assigns `HEAT_SOURCE`, and state arrays are zeroed on allocation. A combined update that dropped the heat source would then agree exactly with the separate entries. Giving that field values before the temperature passes run closes the gap without a new comparison, because the solver's header documents the combined entry as giving the same results.

For the single-cell test I keep the heat sources as they are and give constituent 2 a uniform old value of 5.0, with sources in other cells: `source` in the surface cell of segment 4 and `-source` in layer 4 of segment 2, the bottom cell. Using different cells means a pass that reads the other quantity's sources fails at once. The negative sign covers a withdrawal. The constituent goes through `transport_constituents` after the temperature pass, since a constituent pass needs the coefficients built in the same step.

Two cells show the arithmetic. The surface cell of segment 3 has area 4 m2 and length 70 m, so its volume is 280 m3. A source of 3.0 over 60 s adds 180/280, about 0.643, and the temperature becomes about 10.643 both now and afterwards. For the constituent, the bottom cell of segment 2 has volume 4 times 40, or 160 m3, so a source of -3.0 takes away 1.125 and 5.0 must become 3.875. At present no concentration is examined there, so a wrong value would pass silently.

For the balance I add a helper, `random_sources`, which fills a given field over the active cells and returns the sum. It stops at each segment's own bottom layer, because a source placed below the bottom would be counted in the sum but should never enter the water. The draws run from -1 to 3, so both signs should occur while the expected total stays clearly positive. With a symmetric range the total could come out close to zero and make the balance a weaker check.

The helper has its own generator and seed. Drawing from the generator that a test already uses would shift every later draw and quietly change the fields that the present checks run on. With a separate seed, the velocities, diffusivities and concentrations stay as they are, and the new sources are still reproducible from run to run.

I considered adding a flag for sources to `ConservationCase`. The sweep comparison uses the same parameters, so every extra case would repeat it for nothing. A further stage at the end of the content test is simpler. By then `TEMPERATURE` holds the constituent's old field, so both passes start from `mass0`, and the two source fields come from different seeds. Each content must then equal `mass0` plus `dlt` times its own sum, which also shows that neither pass picks up the other's sources.

The constituent also gets a kinetic rate in that stage, `1e-3 * (K - 3)`, which is negative in the surface layer, zero in layer 3 and positive further down. The rate changes the value itself rather than adding a quantity per cell, so its share of the balance is `dlt` times the content of the rate field, taken with the surface area at the end of the step. The temperature has no such rate, so its expected content contains only the heat sources. I keep the rates small so that they do not swamp the concentrations and make round-off harder to judge.

The tolerance can stay at 1e-13 of the starting content. Over 30 s the sources add at most 90 units to a cell, and a full cell holds roughly 1200 units at a concentration near 3, so the sums keep the same order of magnitude. The fluxes are computed from the old field, so the sources do not feed back into them within the step, and the implicit vertical solve only redistributes what is already in a column.

These are the facts the tests should pin down: a constituent source lands in its own cell with the right volume, the totals on the uneven branch account for what was put in, and the temperature's combined sweep agrees with the separate entries when heat is added. The checks that exist today keep their expected values and tolerances. Only the comment about content needs a new ending, because it now has to say what happens when sources are present.

@@ -122,9 +122,6 @@
             EXPECT_DOUBLE_EQ(m.CONSTITUENT_CONC_NEW(K, I, 2), m.T2(K, I)) << K << ", " << I;
 }
 
-// An external source adds its quantity over the step to the cell it enters and nothing to the
-// others: DLT x S over the cell's volume, in the surface cell and in a cell below, on segments of
-// unequal length.
 // First-order upwind between layers, fully explicit and without diffusion: a marked cell hands
 // DLT x w / H of its value to the cell below through a face with downward flow and to the cell
 // above through a face with upward flow, in the temperature pass and in the constituent sweep.
@@ -154,8 +151,12 @@
     }
 }
 
+// An external source adds its quantity over the step to the cell it enters and nothing to the
+// others: DLT x S over the cell's volume, in the surface cell, in a cell below and in the bottom
+// cell, on segments of unequal length. The temperature and the constituent have their sources in
+// different cells, so neither pass may read the other's.
 TEST(TransportSources, a_source_adds_its_quantity_to_its_own_cell) {
-    Channel c(3, 3, 50.0, 1.0, 4.0, Scheme::Quickest);
+    Channel c(3, 3, 50.0, 1.0, 4.0, Scheme::Quickest, 1);
     Model& m = c.m();
     m.SEGMENT_LENGTH(2) = 40.0;
     m.SEGMENT_LENGTH(3) = 70.0;
@@ -164,21 +165,50 @@
         m.SEGMENT_CENTRE_DISTANCE(I) = 0.5 * (m.SEGMENT_LENGTH(I) + m.SEGMENT_LENGTH(I + 1));
     c.solver.transport_grid_weights(m);
     for (int I = 1; I <= m.SEGMENT_COUNT; ++I)
-        for (int K = c.KT(); K <= c.bottom(); ++K) m.TEMPERATURE(K, I) = 10.0;
+        for (int K = c.KT(); K <= c.bottom(); ++K) {
+            m.TEMPERATURE(K, I) = 10.0;
+            m.CONSTITUENT_CONC_OLD(K, I, 2) = 5.0;
+        }
+    m.CONSTITUENTS_ON = 1;
+    m.ACTIVE_CONSTITUENT_COUNT = 1;
+    m.ACTIVE_CONST_LIST(1) = 2;
     const double dlt = 60.0, source = 3.0;  // [quantity m3 s-1]
     m.HEAT_SOURCE(c.KT(), 3) = source;
     m.HEAT_SOURCE(3, 4) = 2.0 * source;
+    m.CONSTITUENT_EXT_SOURCE(c.KT(), 4, 2) = source;
+    m.CONSTITUENT_EXT_SOURCE(c.bottom(), 2, 2) = -source;  // a withdrawal from the bottom cell
     c.temperature_step(dlt);
+    c.solver.transport_constituents(m, c.solver.coefficients);
     for (int I = c.first(); I <= c.last(); ++I)
         for (int K = c.KT(); K <= c.bottom(); ++K) {
             const double volume = (K == c.KT() ? m.SURFACE_CELL_AREA_NEW(I) : m.CELL_AREA(K, I)) * m.SEGMENT_LENGTH(I);
             const double added = m.HEAT_SOURCE(K, I) * dlt / volume;
+            const double mass_added = m.CONSTITUENT_EXT_SOURCE(K, I, 2) * dlt / volume;
             EXPECT_NEAR(m.T2(K, I), 10.0 + added, 1e-12) << K << ", " << I;
-        }
+            EXPECT_NEAR(m.CONSTITUENT_CONC_NEW(K, I, 2), 5.0 + mass_added, 1e-12) << K << ", " << I;
+        }
+}
+
+// Fills a source field [quantity m3 s-1] with random values over the active cells, down to the
+// bottom layer of each segment, and returns their sum. The values are of either sign with a
+// positive mean, so the sum does not cancel. They come from a generator of their own: the draws
+// of the calling test are not shifted.
+double random_sources(Channel& c, const View<double, 2>& sources, unsigned seed) {
+    Model& m = c.m();
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> uni(-1.0, 3.0);
+    double sum = 0.0;
+    for (int I = c.first(); I <= c.last(); ++I)
+        for (int K = c.KT(); K <= m.SEGMENT_BOTTOM_LAYER(I); ++K) {
+            sources(K, I) = uni(gen);
+            sum += sources(K, I);
+        }
+    return sum;
 }
 
 // Random velocities, diffusivities, surface areas, stepped bottom and implicit weight: with no
-// sources and closed branch ends the content of the branch stays the same to round-off.
+// sources and closed branch ends the content of the branch stays the same to round-off, and with
+// sources and a kinetic rate it changes by what they add over the step.
 struct ConservationCase {
     Scheme scheme;
     double theta;
@@ -242,6 +272,21 @@
     for (int I = c.first(); I <= c.last(); ++I)
         for (int K = c.KT(); K <= bottoms[I - 1]; ++K)
             EXPECT_NEAR(m.CONSTITUENT_CONC_NEW(K, I, 2), m.T2(K, I), 1e-13) << K << ", " << I;
+
+    // With sources, other ones for the temperature than for the constituent, each content changes
+    // by DLT times the sum of its own sources; the constituent's kinetic rate adds DLT times the
+    // rate over the volumes at the end of the step. TEMPERATURE still holds the constituent's
+    // field, so both contents start from mass0.
+    const double heat_added = dlt * random_sources(c, m.HEAT_SOURCE.view(), 2024);
+    const double mass_added = dlt * random_sources(c, m.CONSTITUENT_EXT_SOURCE.slab(2), 2025);
+    for (int I = c.first(); I <= c.last(); ++I)
+        for (int K = c.KT(); K <= bottoms[I - 1]; ++K) m.CONSTITUENT_KIN_RATE(K, I, 2) = 1e-3 * (K - 3);
+    const double mass_produced = dlt * c.content(m.CONSTITUENT_KIN_RATE.slab(2), true);
+    c.temperature_step(dlt);
+    c.constituent_step(2);
+    EXPECT_NEAR(c.content(m.T2.view(), true), mass0 + heat_added, 1e-13 * mass0);
+    EXPECT_NEAR(c.content(m.CONSTITUENT_CONC_NEW.slab(2), true), mass0 + mass_added + mass_produced,
+                1e-13 * mass0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TransportConservation,
@@ -360,6 +405,8 @@
     const std::array<int, 12> bottoms = {7, 7, 5, 7, 2, 3, 6, 7, 7, 4, 6, 7};
     stepped_branch_with_weir(c, bottoms, cc.theta);
     const int NC = 4;
+    // Heat sources too, so that the temperature pass's sweep is compared with a source to add.
+    random_sources(c, m.HEAT_SOURCE.view(), 778);
     for (int I = 1; I <= m.SEGMENT_COUNT; ++I) {
         m.SURFACE_CELL_AREA_OLD(I) = 8.0 * (1.0 + 0.3 * uni(gen));
         m.SURFACE_CELL_AREA_NEW(I) = 8.0 * (1.0 + 0.3 * uni(gen));
